The dashboard charts load in parts, and each part is read at a different moment. If another workstation changes an order's execution date in between, the order can be counted in two years or in none. A chart loaded in parts should show the database at one single moment, so that its totals can be trusted.

`DashboardInTeilenLaden` reads the chosen year, hands the sum so far to `teil`, and only then reads `jahr - 4` to `jahr - 1` through `DashboardJahreLaden` and adds them with `dazu`. Each read on a `Db` runs in a short transaction of its own unless a snapshot is open, so whatever another workstation commits between two parts is visible to the later part only. `dazu` adds the parts without knowing which orders they contain, so it cannot notice an order that has moved from one to the other.

Take `jahr` = 2025 and a done order executed on 2 January 2025. The first read counts it under 2025. If its date is corrected to 30 December 2024 before the earlier years are read, they count it again under 2024, and the result holds one order too many. A correction in the other direction, from 2024 to 2025 at the same point, leaves the order in neither year. With all parts in one snapshot, the first case gives the order under 2025 only and the second under 2024 only, as both stood when the loading began. The same probably holds for the split inside the chosen year that `ersterTeil` controls, so the snapshot has to cover the whole loading and not just its last step.

`Db::snapshot` fits because, while it runs, every read of the same `Db` joins its transaction. The helpers keep taking `db` and their queries stay as they are. A single query over all five years would also be consistent, but it would give up the early first part, which is the reason for loading in parts. I move the present body into a local function, `inTeilenLaden`, and let the public function call it inside the snapshot. Signature, order of parts and calls to `teil` therefore stay the same for the dialog, which passes its own `teil`. A caller that already has a snapshot open is served too, since a nested one reuses the open transaction.

The price is that the read-only transaction stays open while `teil` runs, so `teil` should only pass the data on and not wait for the user. A connection lost between two parts now fails the whole loading as a failed read, where the next part could attach again before; that is right, because a new connection could not see the same moment. An exception from `teil` still reaches the caller, after the transaction is rolled back. A test can pin this down by moving an order's `Wal_IstDatum` into the previous year from within `teil`, since writes run in transactions of their own even during a snapshot. The result should then equal what `DashboardDiagrammeLaden` returned before the loading started.

@@ -243,9 +243,11 @@
     return d;
 }
 
-DashboardDiagramme DashboardInTeilenLaden(Db &db, int jahr,
-                                          const std::function<void(const DashboardDiagramme &)> &teil,
-                                          int ersterTeil)
+namespace {
+
+// The parts one after the other, each read as the database stands at its turn.
+DashboardDiagramme inTeilenLaden(Db &db, int jahr, const std::function<void(const DashboardDiagramme &)> &teil,
+                                 int ersterTeil)
 {
     const QDateTime anfang = tagesBeginn(QDate(jahr, 1, 1));
     const QDateTime ende = tagesBeginn(QDate(jahr + 1, 1, 1));
@@ -262,3 +264,14 @@
     daten.dazu(DashboardJahreLaden(db, jahr, jahr - 4, jahr - 1));
     return daten;
 }
+
+} // namespace
+
+DashboardDiagramme DashboardInTeilenLaden(Db &db, int jahr,
+                                          const std::function<void(const DashboardDiagramme &)> &teil,
+                                          int ersterTeil)
+{
+    // All parts see one moment: an order whose execution date another workstation changes
+    // meanwhile would otherwise count in two parts or in none.
+    return db.snapshot([&](Tx &) { return inTeilenLaden(db, jahr, teil, ersterTeil); });
+}
